The test helper that prepares files claims a failed setup write is never silent, yet it can pass when small contents never reach the disk, so the code under test gets the blame. Such a failure should be reported with its reason, and the file-size-limit test should stop there.

WriteRaw checks that open() succeeds and that write() returns bytes.size(), and its comment concludes that a failed setup write is never silent. That conclusion is wrong for small contents. QFile is opened here without QIODevice::Unbuffered, so write() only copies a small block into QFile's buffer and returns the full count. The real system write happens when the QFile is destroyed at the end of the helper, and nobody looks at its result.

Suppose the 5000-byte old text is written while the process has a file size limit of 4096 bytes. At present write() returns 5000, both assertions pass, and the destructor leaves a file of 4096 bytes. The loop then carries on, and a later comparison with old would probably fail as if SafeWrite had damaged the file. With an explicit flush(), the same call ends in a fatal failure inside WriteRaw that gives the path and QFile's error string. Similarly, one byte written to a full disk gives a count of 1 today and an empty file, whereas flush() returns false.

I prefer flush() to opening the file unbuffered, because it keeps the existing count check meaningful and gives one clear place where the system's refusal becomes visible. Calling close() and then inspecting error() would also work, but flush() already returns the answer as a bool. Syncing to disk is unnecessary, since the tests only read the file back on the same running system.

A fatal assertion in a void helper returns from the helper only, so reporting the failure does not stop the caller. In the loop that writes old before each row, going on without a whole old file makes the remaining checks meaningless, so I wrap that call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE still names the row. Successful setup writes behave as before, and the existing rows already exercise that path. A separate test that provokes a failure inside the helper would need googletest's own failure-catching macros, which seems too much for one flush() check.

@@ -31,13 +31,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Truncates and writes the bytes; the ASSERT macros in this void helper end only the helper, but
-// gtest still marks the test failed, so a failed setup write is never silent.
+// Truncates and writes the bytes, then flushes them: QFile buffers a small text, so write() alone
+// returns the full count even when the system refuses the bytes later. The ASSERT macros in this
+// void helper end only the helper, but gtest still marks the test failed, so a failed setup write
+// is never silent; a test that must not go on after one wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Uses lstat, so a symbolic link is described itself and not its target; if lstat fails, the
@@ -105,7 +108,8 @@
     const QByteArray old = Text(5000, 'o');
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        WriteRaw(path, old);
+        // Without a whole old file the checks below would blame WriteFile for a failed setup.
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(path, old));
         const QByteArray text = Text(row.size, 'n');
         // Preset so that a failure which leaves the message untouched still shows up in the exact
         // comparison below.
